The tests of the patch taken out of a loaded pair cover the five formats unevenly. Random pairs are only ever opened with an IPS, BPS or UPS patch as file 2, although the program also opens VCDIFF and PPF ones. The fixtures for the result's length and the headered image test stop at the same three formats. A random result of either file's length passes, and the patch of a chosen set is never made before file 1 is written. Cover all five formats, in and out, with exact lengths, including PPF's refusal to shorten a file. A mistake there gives users a wrong patch.

The random round trip opens file 1 with a patch as file 2, applies a random subset of the ranges and saves what was kept. The list of formats it opens is the `INSTANTIATE_TEST_SUITE_P` line, which holds `Ips`, `Bps` and `Ups`. `PatchFormat` has two more members, `Vcdiff` and `Ppf`, and the program recognises the names of both and opens them as file 2. So two of the five formats are never brought in by this test.

On the way out the coverage is uneven as well. IPS, BPS and UPS are read back only by `ApplyPatch` in the random test, VCDIFF only by `ApplyIndependently`, and PPF by both. A writer and a reader of one program can share a misunderstanding, so I want each random result to go through both appliers. The fixtures have the opposite gap: they use `ApplyIndependently` alone, and only for three formats.

The length check in the random test is also softer than it looks. It accepts a result as long as either file, and then resizes `Want` to `Result.size()`, so the expectation follows the thing being tested. The VCDIFF and PPF checks take their length from what the BPS result happens to be. A wrong choice between the two lengths can therefore pass there and is caught only by the few hand-made fixtures.

Take a file 1 of 40 bytes and a file 2 of 50, with only range 5+1 applied. While the pair is loaded, file 1 on disk is probably 50 bytes long, because it is extended with zeros for the comparison. A patch that wrongly gave 50 bytes ending in ten zeros would satisfy the present check: 50 is one of the two sizes, and `Want` is resized to 50. With `Want` cut to `KeptLength(S)`, which is 40 for this pair, the same wrong result fails.

`KeptLength` is the right source for that number because `AppliedRangesPatch` promises its target at exactly that length. I still do not want the random test to trust it blindly, so the requirement that it equals one of the two file sizes stays. The rule itself is pinned by hand in the fixtures, which now also compare `KeptLength(S)` with `C.Length`. Writing the rule out a second time in the random test is possible, but a range that lies across file 2's end would force me to guess at its wording, so I leave it to the fixtures.

The second route to a patch is `RangeSetPatch`, which is meant to make the patch of a chosen set without writing to file 1. The headered test does compare it byte for byte with the kept patch, but only after `ApplyRangeSet` has already brought file 1 to that very set. That order cannot show whether the function works from an untouched file, which is its whole point. I make those patches first, check that file 1 reads the same before and after, then apply the set and compare the two results format by format.

This sequence is the same in the random test, the fixtures and the headered image, so it belongs in one helper, `KeepAndTakeOut`. It returns a `PatchSet`, a map from format to bytes, and `CheckResults` runs both appliers over such a map. The alternative is to widen each brace list and copy the collecting lambda again. The lambda already stands in every one of these tests, while the test support offers `Written`, which does exactly that job, so I use it.

PPF needs care because it cannot cut a file, and its writer throws `EPatchError` before writing anything when the target is shorter than the source. The present random test simply skips PPF in that case. I state the condition once in `Refuses` and turn the skip into a check: `ExpectRefused` wants the exception and wants the sink to have received 0 bytes. The same condition guards bringing a PPF in, since no such patch exists for the two shorter kinds of random pair.

For a refused format, `PatchesOf` stores empty bytes, which keeps the comparison between the two routes uniform. `CheckResults` does not skip on emptiness, though; it asks `Refuses` again with the real lengths. If a writer silently produced nothing where a patch is due, the appliers would get an empty patch and the test would fail instead of passing over it.

One more guard belongs right after the load. If the program did not recognise the patch as one, file 2 would be compared as a plain file. The range comparison would almost certainly fail then, but with a confusing message. `File2IsPatched(S)` says directly what went wrong, and it matters more now that two further formats go through this path.

The fixtures gain three cases. With `Pattern(40)` against the 50-byte file 2, applying both ranges gives 50. With the 50-byte file 1 and the 40-byte file 2, applying both gives 40, and PPF refuses it. With `Zeros50To60` against 30 bytes, applying only the second range, 60+10, gives 70, because the other range past file 2's end is not applied. Today only the first of those two ranges is tried alone, so a rule that looked at just the last range would go unnoticed.

The zero extension test checks one IPS size, 5 + 2 * 6 + 3 = 20 bytes, and two values of `KeptLength`. I keep these and add the contents. After ranges 0 and 2 are toggled, each format must make `One` with positions 1000 and 70000 changed, at 100000 bytes. After the tail is toggled, each must make the same bytes followed by 3000 of 0x33, so 103000. Both expectations come from the inputs and not from reading file 1 back, which makes them independent of the program.

In the headered test the bare image is the source for every format, so `CheckResults` with `Bare` and `WantBare` covers the old IPS and UPS lines and adds VCDIFF and PPF. File 2 is longer there, so PPF has no reason to refuse. The separate `independent::Bps` call stays, because only it returns the metadata. The comparison with `RangeSetPatch` after applying also stays, widened to all formats, since a call made from an already changed file 1 is a different situation from the one made beforehand.

The seed is still 20261215 plus the format's number, and the two new formats come last in `kFormats`. IPS, BPS and UPS therefore keep their seeds and their parameter indices, and their random draws stay in the same order, because the refusal that returns early concerns PPF alone. The cost is more work per pair, above all VCDIFF on the large one, which I accept for a test that guards what users save and pass on.

@@ -1,6 +1,10 @@
-// The patch of what was kept, on random pairs opened with a patch as file 2: the same
-// ranges as the real pair, and the patch saved after applying a random subset turns
-// file 1 as it was into file 1 as it stands, at the length the kept ranges give it.
+// The patch of what was kept, on random pairs opened with a patch of each format as
+// file 2: the same ranges as the real pair, and the patch saved in each format after
+// applying a random subset turns file 1 as it was into file 1 as it stands, at the
+// length the kept ranges give it. The patch of the same subset made before file 1 is
+// written is the same patch, byte for byte.
+#include <map>
+
 #include "core/CoreTestSupport.h"
 #include "core/PatchedFile.h"
 #include "core/RangeSetPatch.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr Pos kEofOffset = 0x454F46;
+
+// Every format, each both opened as file 2 and taken out of the pair.
+constexpr PatchFormat kFormats[] = {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups, PatchFormat::Vcdiff,
+                                    PatchFormat::Ppf};
 
 enum class Kind { Shorter, Equal, Longer, LongerZeroTail, ShorterZeroTail };
 
@@ -62,7 +70,59 @@
 
 void Unload(ComparisonState& S, FakePrompts& P) { UnloadAnsweringYes(S, P); }
 
+// One input's patch in each format; empty in a format that refuses the input.
+using PatchSet = std::map<PatchFormat, Bytes>;
+
+// PPF cannot cut a file; the other formats take any lengths these tests use.
+bool Refuses(PatchFormat F, Pos From, Pos To) { return F == PatchFormat::Ppf && To < From; }
+
+// The writer throws, and before it has written anything.
+void ExpectRefused(PatchFormat F, const PatchInput& In) {
+  std::size_t Count = 0;
+  EXPECT_THROW(WritePatch(F, In, [&](const std::uint8_t*, std::size_t N) { Count += N; }), EPatchError)
+      << PatchFormatName(F);
+  EXPECT_EQ(Count, 0u) << PatchFormatName(F);
+}
+
+PatchSet PatchesOf(const PatchInput& In) {
+  PatchSet Set;
+  for (PatchFormat F : kFormats) {
+    Set[F] = Bytes();
+    if (Refuses(F, In.SourceLength(), In.TargetLength()))
+      ExpectRefused(F, In);
+    else
+      Set[F] = Written(F, In);
+  }
+  return Set;
+}
+
+// Each patch makes Want of One, by the program's reader and by the independent one.
+void CheckResults(const PatchSet& Patches, const Bytes& One, const Bytes& Want) {
+  for (PatchFormat F : kFormats) {
+    if (Refuses(F, static_cast<Pos>(One.size()), static_cast<Pos>(Want.size()))) continue;
+    EXPECT_EQ(ApplyPatch(F, One, Patches.at(F)), Want) << PatchFormatName(F) << ", the program's reader";
+    EXPECT_EQ(ApplyIndependently(F, One, Patches.at(F)), Want) << PatchFormatName(F) << ", the independent reader";
+  }
+}
+
+// Brings the pair to Wanted and takes out the patches of what was kept. Those of the
+// same set made beforehand leave file 1 alone and are the same, byte for byte.
+PatchSet KeepAndTakeOut(ComparisonState& S, const std::string& Name1, const std::vector<std::uint8_t>& Wanted) {
+  const Bytes Before = ReadFile(Name1);
+  const PatchSet Planned = PatchesOf(RangeSetPatch(S, Wanted));
+  EXPECT_EQ(ReadFile(Name1), Before) << "file 1 written while the patch of a set was made";
+  ApplyRangeSet(S, Wanted);
+  const PatchSet Patches = PatchesOf(AppliedRangesPatch(S));
+  for (PatchFormat F : kFormats) EXPECT_EQ(Planned.at(F), Patches.at(F)) << PatchFormatName(F);
+  return Patches;
+}
+
 void CheckRoundTrip(PatchFormat Format, const Pair& Files, Random& R, const std::string& What) {
+  SCOPED_TRACE(What);
+  if (Refuses(Format, static_cast<Pos>(Files.One.size()), static_cast<Pos>(Files.Two.size()))) {
+    ExpectRefused(Format, InputOf(Files.One, Files.Two));
+    return;  // there is no such patch to open
+  }
   TempDir Dir;
   const std::string Name1 = Dir / "one.bin", Name2 = Dir / "two.bin";
   const std::string PatchName = Dir / (std::string("in.") + PatchExtension(Format));
@@ -77,40 +137,18 @@
 
   ComparisonState S;
   ASSERT_TRUE(Load(S, P, Name1, PatchName)) << What;
+  ASSERT_TRUE(File2IsPatched(S)) << What;
   ASSERT_EQ(RangesOf(S), Expected) << What;
   std::vector<std::uint8_t> Wanted(Expected.size());
   for (auto& W : Wanted) W = R.Chance(0.5);
-  ApplyRangeSet(S, Wanted);
-
-  for (PatchFormat Out : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups}) {
-    Bytes Trimmed;
-    WritePatch(Out, AppliedRangesPatch(S),
-               [&](const std::uint8_t* D, std::size_t N) { Trimmed.insert(Trimmed.end(), D, D + N); });
-    // The bytes; which of the two lengths it takes is checked on the fixtures below.
-    const Bytes Result = ApplyPatch(Out, Files.One, Trimmed);
-    ASSERT_TRUE(Result.size() == Files.One.size() || Result.size() == Files.Two.size())
-        << What << ", out " << PatchExtension(Out) << ": " << Result.size() << " bytes";
-    Bytes Want = ReadFile(Name1);
-    Want.resize(Result.size());
-    ASSERT_EQ(Result, Want) << What << ", out " << PatchExtension(Out);
-  }
-  // The formats written only: xdelta3 -d applies the VCDIFF, and the PPF (which cannot
-  // cut a file) comes back through both PPF readers.
-  const auto TrimmedAs = [&](PatchFormat Out) {
-    Bytes Trimmed;
-    WritePatch(Out, AppliedRangesPatch(S),
-               [&](const std::uint8_t* D, std::size_t N) { Trimmed.insert(Trimmed.end(), D, D + N); });
-    return Trimmed;
-  };
-  // The length the BPS taken out gives (its rule is checked on the fixtures below).
+  const PatchSet Patches = KeepAndTakeOut(S, Name1, Wanted);
+
+  // Which of the two lengths KeptLength takes is checked on the fixtures below.
+  const auto Length = static_cast<std::size_t>(KeptLength(S));
+  ASSERT_TRUE(Length == Files.One.size() || Length == Files.Two.size()) << What << ": " << Length << " bytes";
   Bytes Want = ReadFile(Name1);
-  Want.resize(ApplyPatch(PatchFormat::Bps, Files.One, TrimmedAs(PatchFormat::Bps)).size());
-  EXPECT_EQ(ApplyIndependently(PatchFormat::Vcdiff, Files.One, TrimmedAs(PatchFormat::Vcdiff)), Want) << What;
-  if (Want.size() >= Files.One.size()) {
-    const Bytes Ppf = TrimmedAs(PatchFormat::Ppf);
-    EXPECT_EQ(ApplyPatch(PatchFormat::Ppf, Files.One, Ppf), Want) << What;
-    EXPECT_EQ(ApplyIndependently(PatchFormat::Ppf, Files.One, Ppf), Want) << What;
-  }
+  Want.resize(Length);
+  CheckResults(Patches, Files.One, Want);
   Unload(S, P);
   EXPECT_EQ(ReadFile(Name1), Files.One) << What;
 }
@@ -128,12 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrimmedPatch,
-                         ::testing::Values(PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups));
+                         ::testing::ValuesIn(kFormats));
 
 // The length of the patch's result, worked out by hand on small pairs (tolerance 8):
 // file 1's, unless an applied range reaches into the zero extension of a shorter file 1
 // (then file 2's, its zero bytes at the end included), or file 2 is shorter and every
-// range past its end is applied (then file 2's).
+// range past its end is applied (then file 2's). Every format gives that length, but
+// for PPF, which refuses one shorter than file 1's.
 TEST(TrimmedPatch, TheResultTakesTheLengthTheAppliedRangesGiveIt) {
   const auto Tail = [](Bytes B, const Bytes& More) {
     B.insert(B.end(), More.begin(), More.end());
@@ -151,13 +190,16 @@
       // Ranges 5+1 and 40+10.
       {"file 2 longer, its tail kept out", Pattern(40), Tail(WithDiffs(Pattern(40), {5}), Stretch33), {1, 0}, 40},
       {"file 2 longer, its tail applied", Pattern(40), Tail(WithDiffs(Pattern(40), {5}), Stretch33), {0, 1}, 50},
+      {"file 2 longer, everything applied", Pattern(40), Tail(WithDiffs(Pattern(40), {5}), Stretch33), {1, 1}, 50},
       // Ranges 5+1 and 40+6: the four zero bytes past the second are file 2's all the same.
       {"file 2 longer, ending in zeros", Pattern(40), Tail(WithDiffs(Pattern(40), {5}), Stretch33Zeros), {0, 1}, 50},
       // Ranges 5+1 and 40+10, the second past file 2's end.
       {"file 2 shorter, nothing past it applied", Pattern(50), WithDiffs(Pattern(40), {5}), {1, 0}, 50},
       {"file 2 shorter, all past it applied", Pattern(50), WithDiffs(Pattern(40), {5}), {0, 1}, 40},
+      {"file 2 shorter, everything applied", Pattern(50), WithDiffs(Pattern(40), {5}), {1, 1}, 40},
       // Ranges 30+20 and 60+10, both past file 2's end, ten equal zero bytes between.
       {"file 2 shorter, one of two past it applied", Zeros50To60, Bytes(Pattern(30)), {1, 0}, 70},
+      {"file 2 shorter, the other of two past it applied", Zeros50To60, Bytes(Pattern(30)), {0, 1}, 70},
       {"file 2 shorter, both past it applied", Zeros50To60, Bytes(Pattern(30)), {1, 1}, 30},
       {"equal lengths", Pattern(40), WithDiffs(Pattern(40), {5, 39}), {1, 1}, 40},
   };
@@ -170,21 +212,19 @@
     ComparisonState S;
     ASSERT_TRUE(Load(S, P, Dir / "one.bin", Dir / "two.bin"));
     ASSERT_EQ(static_cast<std::size_t>(S.LastRange + 1), C.Wanted.size()) << Describe(S.Ranges);
-    ApplyRangeSet(S, C.Wanted);
+    EXPECT_EQ(static_cast<std::size_t>(RangeSetPatch(S, C.Wanted).TargetLength()), C.Length);
+    const PatchSet Patches = KeepAndTakeOut(S, Dir / "one.bin", C.Wanted);
+    EXPECT_EQ(static_cast<std::size_t>(KeptLength(S)), C.Length);
     Bytes Want = ReadFile(Dir / "one.bin");
     Want.resize(C.Length);
-    for (PatchFormat F : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups}) {
-      Bytes Patch;
-      WritePatch(F, AppliedRangesPatch(S),
-                 [&](const std::uint8_t* D, std::size_t N) { Patch.insert(Patch.end(), D, D + N); });
-      EXPECT_EQ(ApplyIndependently(F, C.One, Patch), Want) << PatchFormatName(F);
-    }
+    CheckResults(Patches, C.One, Want);
     Unload(S, P);
   }
 }
 
 // Two ranges applied in a pair whose file 2 is 3,000 bytes longer: the kept patch is
-// no larger than the patch of the two files as they are kept.
+// no larger than the patch of the two files as they are kept, and in every format it
+// makes file 1 at its own length; at file 2's once the tail is applied too.
 TEST(TrimmedPatch, LeavesOutTheZeroExtension) {
   TempDir Dir;
   const Bytes One = Pattern(100000);
@@ -199,18 +239,21 @@
   ToggleRange(S, 0);
   ToggleRange(S, 2);
   EXPECT_EQ(KeptLength(S), 100000);
-  Bytes Ips;
-  WritePatch(PatchFormat::Ips, AppliedRangesPatch(S),
-             [&](const std::uint8_t* D, std::size_t N) { Ips.insert(Ips.end(), D, D + N); });
-  EXPECT_EQ(Ips.size(), 5u + 2 * 6 + 3);  // two one-byte records
+  const PatchSet WithoutTail = PatchesOf(AppliedRangesPatch(S));
+  EXPECT_EQ(WithoutTail.at(PatchFormat::Ips).size(), 5u + 2 * 6 + 3);  // two one-byte records
+  Bytes Want = WithDiffs(One, {1000, 70000});
+  CheckResults(WithoutTail, One, Want);
   ToggleRange(S, 3);  // the tail
   EXPECT_EQ(KeptLength(S), 103000);
+  Want.resize(Want.size() + 3000, 0x33);
+  CheckResults(PatchesOf(AppliedRangesPatch(S)), One, Want);
   Unload(S, P);
 }
 
 // A headered image opened with a BPS made for the bare image (carrying metadata): the
 // patch taken out, whatever was kept, is a bare BPS with the same metadata that an
-// applier of our own applies exactly to the bare image; IPS and UPS likewise.
+// applier of our own applies exactly to the bare image; the other formats likewise,
+// without the metadata, for which they have no room.
 TEST(TrimmedPatch, AHeaderedImageGivesABarePatchThatAppliesExactly) {
   TempDir Dir;
   Random R(512);
@@ -237,7 +280,7 @@
     SCOPED_TRACE(Kept == 0 ? "all applied" : "some applied");
     std::vector<std::uint8_t> Wanted(static_cast<std::size_t>(S.LastRange + 1), 1);
     if (Kept == 1) Wanted[1] = Wanted[3] = 0;
-    ApplyRangeSet(S, Wanted);
+    const PatchSet Out = KeepAndTakeOut(S, Name1, Wanted);
     Bytes Now = ReadFile(Name1);
     Now.resize(static_cast<std::size_t>(KeptLength(S)));
     ASSERT_EQ(Bytes(Now.begin(), Now.begin() + 512), Header);
@@ -245,26 +288,18 @@
     if (Kept == 0) {
       EXPECT_EQ(WantBare, Changed);
     }
-    Bytes Out[3];
-    for (PatchFormat F : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups})
-      WritePatch(F, AppliedRangesPatch(S), [&](const std::uint8_t* D, std::size_t N) {
-        Out[static_cast<int>(F)].insert(Out[static_cast<int>(F)].end(), D, D + N);
-      });
+    CheckResults(Out, Bare, WantBare);
     Bytes Metadata;
-    EXPECT_EQ(independent::Bps(Bare, Out[static_cast<int>(PatchFormat::Bps)], &Metadata), WantBare);
+    EXPECT_EQ(independent::Bps(Bare, Out.at(PatchFormat::Bps), &Metadata), WantBare);
     EXPECT_EQ(Metadata, In.Metadata);
-    EXPECT_EQ(independent::Ips(Bare, Out[static_cast<int>(PatchFormat::Ips)]), WantBare);
-    EXPECT_EQ(independent::Ups(Bare, Out[static_cast<int>(PatchFormat::Ups)]), WantBare);
     if (Kept == 0) {
-      EXPECT_LE(Out[static_cast<int>(PatchFormat::Bps)].size(), PatchIn.size());
+      EXPECT_LE(Out.at(PatchFormat::Bps).size(), PatchIn.size());
     }
     // The patch of the same set made without writing ("all but" in the window and the
-    // search window, --ranges) is the same patch, byte for byte.
-    for (PatchFormat F : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups}) {
-      Bytes Set;
-      WritePatch(F, RangeSetPatch(S, Wanted), [&](const std::uint8_t* D, std::size_t N) { Set.insert(Set.end(), D, D + N); });
-      EXPECT_EQ(Set, Out[static_cast<int>(F)]) << PatchFormatName(F);
-    }
+    // search window, --ranges) is the same patch, byte for byte, with the set applied
+    // already as it was before.
+    const PatchSet Set = PatchesOf(RangeSetPatch(S, Wanted));
+    for (PatchFormat F : kFormats) EXPECT_EQ(Set.at(F), Out.at(F)) << PatchFormatName(F);
   }
   Unload(S, P);
   EXPECT_EQ(ReadFile(Name1), One);
